The two tests that compare random memo texts always draw the same 1000 texts from a fixed seed. Trying other texts, or running for longer after a change to the conversion, means altering and rebuilding the test. Let the environment variables MEMO_TEXT_SEED and MEMO_TEXT_COUNT set the seed and the number of texts for both tests. If a variable is missing or empty, the test runs as it does today. A value that is not a usable number must fail the run clearly. A failing random text should name the two values that reach it again.

Both random tests build a `std::mt19937` from a local `constexpr` seed, 20240611 in `shortMarkRunsComposeLikeWholeText` and 20240612 in `piecesConvertLikeWholeText`, and loop over a local `kTexts` of 1000. Nothing outside the source can influence either value. Every run therefore checks the same texts, which suits a regression test but does little to search for new failures.

The failure message already prints the seed and the index of the text, so the tests clearly intend a failure to be reproducible. That information is of little use for exploring, though, because there is no place to pass a seed in. Someone who changes the composition code and wants a longer run has to change two constants in two functions and rebuild.

I want the fixed runs to remain the default, since a routine run should give the same result each time. For that reason I do not take a seed from the clock or from `std::random_device`. Each test keeps its own `kSeed`, and `Seed.value_or(kSeed)` picks the override only when there is one. `Texts` starts at 1000, so without the variables the generators produce the sequences they produce now.

The values come from environment variables because `QTEST_APPLESS_MAIN` supplies `main` and Qt Test interprets the command line itself. An argument of my own would need a hand-written `main` that strips it before Qt Test looks at the rest. An environment variable needs none of that, and it should pass through a test runner without trouble.

Another possibility is a data table with one row per seed. That would name each seed in the output, but the number of texts would still need a separate setting, and the rows would have to be built from an outside value anyway. Two plain numbers cover the need with less machinery.

One seed variable serves both tests. The two default seeds differ, but nothing in the loops requires them to, since each test owns its generator and starts it afresh. With `MEMO_TEXT_SEED=7` and `MEMO_TEXT_COUNT=50`, the present code ignores both variables and tries 1000 texts from 20240611 and 1000 from 20240612. The new code seeds both generators with 7 and tries 50 texts in each test.

I read the variables in `initTestCase`, because Qt Test runs no test function when that one fails. A mistyped value must not quietly fall back to the default: whoever typed it would believe that a long run had passed when only the usual texts were tried. So `MEMO_TEXT_COUNT=10k` stops the run with a message that names the variable and the accepted range.

An empty value is the exception and counts as not set. Scripts often export a variable whether or not it has a value, and an empty string expresses no wish that could be misread. `qEnvironmentVariable` returns an empty string for a missing variable as well, so a single `isEmpty` check covers both situations.

The ranges need some care. A seed may be anything an `unsigned` holds, including 0. A count starts at 1, because a count of 0 would let both loops finish without comparing any random text and still report a pass. `NumberFrom` parses into `qint64`, where the largest 32-bit unsigned value fits, and checks the bounds before anything is cast to a narrower type. A negative seed is thus refused instead of wrapping round to a large one.

The failure message should close the loop. The text at index `i` depends on everything drawn before it, so the seed alone is not always sufficient: the count must also be greater than `i`. A failure at index 4321 under seed 7 currently could only be described as "seed 7, text 4321", and a default run of 1000 texts would never get that far. The new message adds `MEMO_TEXT_SEED=7 MEMO_TEXT_COUNT=4322`, with which the failing text is the last one drawn. It still ends with the UTF-8 bytes in hexadecimal.

Both tests build that message in the same way today, so I put it in one helper, `FailedText`. Otherwise the names of the variables would have to be repeated in two format strings that could drift apart. The index is always below `Texts`, which is at most the largest `int`, so `index + 1` cannot overflow.

The order of the random draws must not change, or the default runs would silently become different ones. In the pieces test the length is still drawn inside the `QVERIFY2` condition, after the text has been generated, and I leave that expression alone. Only the bound of the loop, the source of the seed and the message differ. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces a text reliably only with the same standard library.

The parsing deserves a test of its own, because an option that is misread would make a run claim something it did not check. I use a small table over the range 1 to 1000. It pins both bounds, the values just outside them, a negative number, an empty string, trailing letters, a fraction, a hexadecimal form and a number beyond 64 bits. The last of these is 18446744073709551617, which is 2 to the power of 64 plus 1 and would look like a valid 1 if the parser wrapped. A refused value shows up as -1, which can never be a result within that range.

The table calls `NumberFrom` directly with strings and does not set environment variables. That keeps the test independent of whatever the caller has exported and leaves the process environment untouched for the other tests. The comment at the top of the file describes both variables, since that is where somebody who wants a longer run will probably look first.

@@ -2,9 +2,15 @@
 // compositions, random texts whose runs of marks are short enough to be
 // composed as one whole, compared with Qt's composition of the whole text,
 // and random texts cut into random pieces, compared with the whole text.
+//
+// Two environment variables set what the random tests try; one that is
+// missing or empty changes nothing. MEMO_TEXT_SEED is the seed of both tests,
+// in place of the one each has of its own, and MEMO_TEXT_COUNT the number of
+// texts each of them tries. A failure names the values that lead to its text.
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +27,16 @@
     void piecesConvertLikeWholeText();
     void everyUnitFindsItsByte();
     void controlsOfTheOneByteForm();
+    // Reads the options of the random tests, before any test runs.
+    void initTestCase();
+    void optionsTakeWholeNumbersInRange_data();
+    void optionsTakeWholeNumbersInRange();
+
+private:
+    // The seed of both random tests, if MEMO_TEXT_SEED gives one.
+    std::optional<unsigned> Seed;
+    // The number of texts each random test tries.
+    int Texts = 1000;
 };
 
 using namespace Qt::StringLiterals;
@@ -92,7 +108,46 @@
     return bytes;
 }
 
+// The whole number an option's value stands for, if it is one from least to
+// most.
+std::optional<qint64> NumberFrom(const QString& value, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What a random test says of the text it fails on, index counted from 0: the
+// options with which the test draws that text again, as its last one, and the
+// text's UTF-8 bytes.
+QString FailedText(unsigned seed, int index, const QString& text) {
+    return QStringLiteral("seed %1, text %2 (again with MEMO_TEXT_SEED=%1 MEMO_TEXT_COUNT=%3): %4")
+        .arg(seed)
+        .arg(index)
+        .arg(index + 1)
+        .arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
+}
+
 }  // namespace
+
+// A value that cannot be used fails the run, which would otherwise pass
+// without having tried what was asked for.
+void TestMemoText::initTestCase() {
+    const QString seed = qEnvironmentVariable("MEMO_TEXT_SEED");
+    if (!seed.isEmpty()) {
+        const std::optional<qint64> number =
+            NumberFrom(seed, 0, std::numeric_limits<unsigned>::max());
+        QVERIFY2(number.has_value(), "MEMO_TEXT_SEED is no whole number from 0 to 4294967295");
+        Seed = static_cast<unsigned>(*number);
+    }
+    const QString count = qEnvironmentVariable("MEMO_TEXT_COUNT");
+    if (!count.isEmpty()) {
+        // Not 0, with which the random tests would pass without a text.
+        const std::optional<qint64> number = NumberFrom(count, 1, std::numeric_limits<int>::max());
+        QVERIFY2(number.has_value(), "MEMO_TEXT_COUNT is no whole number from 1 to 2147483647");
+        Texts = static_cast<int>(*number);
+    }
+}
 
 void TestMemoText::composesBeforeConverting_data() {
     QTest::addColumn<QString>("text");
@@ -145,23 +200,19 @@
 
 void TestMemoText::shortMarkRunsComposeLikeWholeText() {
     constexpr unsigned kSeed = 20240611;
-    constexpr int kTexts = 1000;
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < kTexts; ++i) {
+    const unsigned seed = Seed.value_or(kSeed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < Texts; ++i) {
         const QString text = RandomText(random);
         const QByteArray bytes = QByteArray::fromStdString(trithemius::MemoTextToCipherText(text));
-        QVERIFY2(bytes == WholeTextConversion(text),
-                 qPrintable(QStringLiteral("seed %1, text %2: %3")
-                                .arg(kSeed)
-                                .arg(i)
-                                .arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
+        QVERIFY2(bytes == WholeTextConversion(text), qPrintable(FailedText(seed, i, text)));
     }
 }
 
 void TestMemoText::piecesConvertLikeWholeText() {
     constexpr unsigned kSeed = 20240612;
-    constexpr int kTexts = 1000;
-    std::mt19937 random(kSeed);
+    const unsigned seed = Seed.value_or(kSeed);
+    std::mt19937 random(seed);
     // The text in pieces of up to longest units, each handed over in the
     // one-byte form where it fits and a coin says so.
     const auto inPieces = [&random](const QString& text, qsizetype longest) {
@@ -190,7 +241,7 @@
     std::uniform_int_distribution<int> lengthBits(0, 10);
     std::uniform_int_distribution<std::size_t> bytesLength(0, 512);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < Texts; ++i) {
         // Characters of the one-byte form, any of them, before the text.
         std::string bytes(bytesLength(random), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
@@ -199,10 +250,7 @@
         // to longer than a chunk.
         QVERIFY2(inPieces(text, qsizetype{1} << lengthBits(random)) ==
                      trithemius::MemoTextToCipherText(text),
-                 qPrintable(QStringLiteral("seed %1, text %2: %3")
-                                .arg(kSeed)
-                                .arg(i)
-                                .arg(QString::fromLatin1(text.toUtf8().toHex(' ')))));
+                 qPrintable(FailedText(seed, i, text)));
     }
 }
 
@@ -232,5 +280,28 @@
     }
 }
 
+void TestMemoText::optionsTakeWholeNumbersInRange_data() {
+    QTest::addColumn<QString>("value");
+    // The number from 1 to 1000, or -1 where the value is refused.
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("the least") << u"1"_s << qint64{1};
+    QTest::newRow("the most") << u"1000"_s << qint64{1000};
+    QTest::newRow("below the least") << u"0"_s << qint64{-1};
+    QTest::newRow("above the most") << u"1001"_s << qint64{-1};
+    QTest::newRow("negative") << u"-5"_s << qint64{-1};
+    QTest::newRow("empty") << QString() << qint64{-1};
+    QTest::newRow("letters after the number") << u"10k"_s << qint64{-1};
+    QTest::newRow("a fraction") << u"1.5"_s << qint64{-1};
+    QTest::newRow("hexadecimal") << u"0x10"_s << qint64{-1};
+    // 2 to the power of 64, plus 1: it must not wrap round to 1.
+    QTest::newRow("beyond 64 bits") << u"18446744073709551617"_s << qint64{-1};
+}
+
+void TestMemoText::optionsTakeWholeNumbersInRange() {
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    QCOMPARE(NumberFrom(value, 1, 1000).value_or(-1), number);
+}
+
 QTEST_APPLESS_MAIN(TestMemoText)
 #include "tst_memo_text.moc"
